The process ID field takes one ID per click on the allow button. An application that runs as several processes has to be authorised one ID at a time, and a comma-separated list is refused as if no ID had been entered. Please let the field take several IDs at once, separated by ASCII or full-width commas, with spaces around an ID tolerated and a repeated ID counted once. If any entry is not a valid ID, no process should be authorised. If some processes are refused, the others should still be authorised, and the refused IDs should stay in the field for another try.

The allow branch of handleActions hands the whole of pid.text() to std::from_chars and accepts it only if the number ends exactly where the text ends. One click therefore authorises at most one process. After a success the branch clears both lastError and the field, so a user with three processes to authorise goes through the same typing and clicking three times. That is tedious for any application that splits its work over helper processes, which is common on a desktop.

With the field holding "1234,5678", from_chars reads 1234 and stops at the comma. The end pointer is then not the end of the text, so the branch sets the message that asks for a process ID, and gate->allow is not called at all. With the new code the same text yields the entries 1234 and 5678. Each one goes to gate->allow, and if both succeed, lastError and the field are cleared just as they are for a single ID today.

I put the parsing in a file-local function, parsePids, which returns either the complete list or nullopt. The other obvious shape is a loop in the click handler that parses one item and grants it before looking at the next. I don't want that, because a typo in the second item would then surface after the first process already has its grant, while the message says that no usable ID was entered. Parsing everything first keeps that message honest: when it appears, this click has authorised nothing.

The number rule itself does not change, it only applies per item. It is still base 10 over the whole item, so "12a" fails because parsing stops before the letter, and "4294967296" fails because it overflows uint32. An empty item fails too, which covers an empty field, a trailing comma as in "1234," and two commas in a row. Skipping empty items would be more lenient, but a dangling comma may well mean that an ID is still missing, so I prefer to ask again.

For separators I accept the ASCII comma and the full-width comma. The messages here are in Chinese, and someone typing with a Chinese input method easily gets the full-width form without noticing. The function looks for both and cuts at whichever comes first, so a mixture works as well. The full-width comma is three bytes in UTF-8, which is why the width of the separator has to be remembered along with its position. Each item then goes through trimSpace, which the header already declares, so "1234, 5678" works. As a side effect a single ID with a stray blank around it, such as "1234 ", is now accepted where it was refused before. That is a sensible result for pasted text.

A refusal by the gate is different from a typo. A process may have exited, or the user may have no access to it, and that says nothing about the other IDs. So I try every entry and collect the text of those the gate refuses. Suppose the field holds "1234,5678" and only 5678 is refused: 1234 is authorised, lastError gets the existing text about being unable to authorise the process, and the field is left with "5678". The user sees which ID failed and can click again without retyping it. Undoing the successful grants is no option, because ProcessGate offers only clear(), and that would also drop grants from earlier clicks.

There is a lifetime detail in writing the refused IDs back. The entries hold string_views into the buffer of pid, and TextField::set zeroes that buffer before it copies the new text. The refused IDs are therefore gathered in a std::string of their own before pid.set runs. The joined text always fits, since it consists of items that were already in the field, with one-byte commas between them. Keeping the item's own text instead of formatting the number again also means that a refused "0123" stays as it was typed.

A repeated ID is kept once. I don't know what the real gate does when it is asked to allow the same process twice, and the parser is a cheap place to make the question irrelevant. A missing gate still counts as a refusal, so every entry stays in the field and the same message appears.

Two limits are worth knowing. pid is a TextField<16>, so it holds at most 15 bytes, enough for about three typical IDs. Making it larger is a matter for the header and not needed for this to be useful. The view that draws the field probably passes commas through, given that the handler already deals with letters, but that still has to be checked.

Tests should pin down that "1234,5678" reaches the gate as two calls in that order and clears the field, and that the full-width comma gives the same result. "1234,56a" must leave the gate untouched and keep the text, and "7,7" must call the gate once. With a fake gate that refuses one of two IDs, the other should be granted, the error set, and only the refused ID left in the field. The single-ID cases belong beside these, because their messages stay the same.

@@ -4,13 +4,16 @@
  * starts at most one task at a time, setting busy, and receive() clears busy for every result kind
  * except a service poll. background() is the per-pass driver: it handles an exit request, drains
  * the queue into receive(), then schedules session refreshes and service polls. All tasks share
- * one cancellable context, so shutdown() releases any worker blocked on a full queue.
+ * one cancellable context, so shutdown() releases any worker blocked on a full queue. The process
+ * ID field may name several processes, which one click on allow authorises together.
  */
 #include "desktop/window_ui.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "config/login.hpp"
 #include "product/messages.hpp"
@@ -360,6 +363,45 @@
   }
 }
 
+namespace {
+// One process ID from the field: its text as typed (a view into the parsed text) and its value.
+struct PidEntry {
+  std::string_view text;
+  std::uint32_t value = 0;
+};
+
+// The process IDs in `text`, separated by ASCII or full-width commas, each kept once; nullopt when
+// any item is empty or not an ID, so a typo never leaves half a list to act on.
+std::optional<std::vector<PidEntry>> parsePids(std::string_view text) {
+  std::vector<PidEntry> entries;
+  while (true) {
+    std::size_t cut = std::string_view::npos;
+    std::size_t width = 0;
+    for (const std::string_view separator : {std::string_view(","), std::string_view("，")}) {
+      if (const std::size_t at = text.find(separator); at < cut) {
+        cut = at;
+        width = separator.size();
+      }
+    }
+    const std::string_view item = trimSpace(text.substr(0, cut));
+    std::uint32_t value = 0;
+    // Base 10 over the whole item: "12a" stops before 'a' and is rejected, and "4294967296"
+    // overflows uint32 and sets ec.
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value, 10);
+    if (item.empty() || ec != std::errc{} || end != item.data() + item.size()) {
+      return std::nullopt;
+    }
+    if (std::ranges::find(entries, value, &PidEntry::value) == entries.end()) {
+      entries.push_back({item, value});
+    }
+    if (cut == std::string_view::npos) {
+      return entries;
+    }
+    text.remove_prefix(cut + width);
+  }
+}
+}  // namespace
+
 void WindowUI::handleActions() {
   // exchange empties the clicks so each one is handled exactly once.
   Clicks c = std::exchange(clicks, Clicks{});
@@ -394,18 +436,28 @@
     proxyConnectAction();
   }
   if (c.allow && !busy) {
-    const std::string_view text = pid.text();
-    std::uint32_t value = 0;
-    // Base 10 over the whole text: "12a" stops before 'a' and is rejected, and "4294967296"
-    // overflows uint32 and sets ec.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    const std::optional<std::vector<PidEntry>> entries = parsePids(pid.text());
+    if (!entries) {
       lastError = "请输入需要授权的应用进程 ID。";
-    } else if (!gate || !gate->allow(value)) {
-      lastError = "无法授权此进程，请确认它正在运行且你有访问权限。";
     } else {
-      lastError.clear();
-      pid.clear();
+      // Copied out of the field, since set below overwrites the text the entries view.
+      std::string refused;
+      for (const PidEntry& entry : *entries) {
+        if (gate && gate->allow(entry.value)) {
+          continue;
+        }
+        if (!refused.empty()) {
+          refused += ',';
+        }
+        refused += entry.text;
+      }
+      if (refused.empty()) {
+        lastError.clear();
+        pid.clear();
+      } else {
+        lastError = "无法授权此进程，请确认它正在运行且你有访问权限。";
+        pid.set(refused);
+      }
     }
   }
   if (c.revoke && gate) {
